The code that handles a partition's journal file repeats itself. Callers that only want an existing journal must still declare a `created` variable that they never read and pass `false` beside it. The open flags are spelled out twice, and the overwrite of the journal's first eight bytes is written by hand where a rollback is marked, where a failed save is voided and where a journal is cleared. Please state each of these things once, so that a later change cannot miss a copy. Results, errno values, log texts, sync behaviour and the journal format must stay as they are.

`OpenJournal` takes both a `create` flag and a `created` out-parameter, and the two carry almost the same information. A call that passes `create` as false can never see `*created` become true, because the function returns -1 before it reaches the `O_CREAT` open. Even so, `MarkRollingBack`, `RecoverLocked` and `nv_journal_clear` each declare a local `created`, pass its address and never look at it. Only `nv_journal_save` passes true, and only there does the answer matter, because a freshly made file also needs its directory synced.

The second repetition is the write to the head of the file. `MarkRollingBack` calls `PwriteAll` with `NV_JOURNAL_ROLLBACK_MAGIC`, `NV_JOURNAL_MAGIC_LEN` and offset 0. `nv_journal_clear` and the failure branch of `nv_journal_save` each build a local zero array of `NV_JOURNAL_MAGIC_LEN` bytes and write it at offset 0. All three are the same operation, replacing the magic in place, but the position and length are restated each time. The journal header describes eight zero bytes as the cleared state, so those zeros deserve a name as well.

I make the `created` pointer itself the request to create. `OpenJournal` becomes `OpenJournal(label, op, created = nullptr)`. A null pointer means that only an existing file will do, and a non-null pointer means that a missing file is made and the caller is told so. The contradictory combination, creating a file without being able to learn that it is new, can then no longer be written. That matters because a caller in that position would not know that it has to sync the directory.

I could keep the boolean and only let the pointer be null, but then two arguments would still have to agree. I could also split the function into one that opens and one that creates. However, both opens sit in the same retry loop, where a file that appears between them sends the loop round again through `continue`, so a split would either duplicate that loop or need a third function. The pointer alone is the smaller step. `OpenJournal` sits among this file's internal helpers, and the four calls that change with it are all in this file, so no declaration elsewhere is affected.

While I am in that function I also put the common open flags into a local `kFlags`. Both opens use `O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, and the creating one adds `O_CREAT | O_EXCL`. With the common part written once, the second open visibly differs only in what creation needs. The mode 0600 stays on the creating call.

For the head I add `WriteMagic(fd, magic)`, which writes `NV_JOURNAL_MAGIC_LEN` bytes at offset 0, and the constant `kClearedMagic` for the zeros. I consider going further and sharing the whole sequence of opening, writing and closing between `MarkRollingBack` and `nv_journal_clear`, but they differ in two ways that matter. The first syncs with `fdatasync` and treats a missing file as failure, while the second does not sync and treats a missing file as success. A shared function would need a sync flag, and `nv_journal_clear` would have to judge from errno afterwards whether the open or the write had failed. Keeping the open in each function leaves that check directly behind the call that sets errno.

Take `nv_journal_clear` for a label that has no journal file. Today it passes `create` as false, the first open fails with `ENOENT`, `OpenJournal` returns -1, and the result is 0. With the new form `created` is null, so the same branch returns -1 with the same errno, and the result is again 0. When the file exists and begins with `NVBKJRN3`, both forms replace those eight bytes with zeros, leave the rest of the file alone and return 0 without a sync.

Now take `nv_journal_save` when its `fdatasync` fails with `EIO`. Today `ok` is false, `saved_errno` holds `EIO`, eight zero bytes go over the head, the descriptor is closed, and the caller gets -1 with errno `EIO`. The new line does the same through `WriteMagic(fd, kClearedMagic)`, after `saved_errno` has been taken, so a failure of that write still cannot hide the first error. Its result stays ignored, as it is now.

One detail needs care inside `OpenJournal`. The initial `*created = false` must now be guarded, since the pointer may be null. The later `*created = true` needs no guard, because a null pointer has already returned at the `ENOENT` check above it. The function's comment speaks of `create`, so it has to describe the new rule instead.

No result changes, so the existing tests should probably hold without being touched. The behaviours worth pinning down are that clearing a label without a journal returns 0 and makes no file, that saving makes the file when it is missing, and that clearing a saved journal zeroes its first eight bytes and leaves its length and remaining bytes unchanged. Those checks can go through `nv_journal_save` and `nv_journal_clear`, which the header already declares.

@@ -136,16 +136,18 @@
 // Opens the journal file of `label` for reading and writing, without
 // following a link or blocking. A journal file is a regular file of this
 // service with one link; anything else found at its path is moved aside and
-// counts as no file. -1 with errno ENOENT when there is no journal file and
-// `create` is false; `*created` tells that this call made it.
-int OpenJournal(const char *label, bool create, bool *created, const char *op) {
+// counts as no file. When there is no journal file, a caller that passes
+// `created` gets a new one, and `*created` tells that this call made it;
+// without `created` the result is -1 with errno ENOENT.
+int OpenJournal(const char *label, const char *op, bool *created = nullptr) {
+  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   const std::string path = JournalPath(label);
-  *created = false;
+  if (created != nullptr) *created = false;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(path.c_str(), kFlags);
     if (fd < 0 && errno == ENOENT) {
-      if (!create) return -1;
-      fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+      if (created == nullptr) return -1;
+      fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
       if (fd >= 0) {
         *created = true;
         return fd;
@@ -187,14 +189,20 @@
   return fdatasync(fd) == 0;
 }
 
+// What a cleared journal begins with in place of its magic.
+constexpr char kClearedMagic[NV_JOURNAL_MAGIC_LEN] = {};
+
+// Writes the NV_JOURNAL_MAGIC_LEN bytes of `magic` over the head of an open
+// journal file, not synced; the rest of the file stays as it is.
+bool WriteMagic(int fd, const char *magic) { return PwriteAll(fd, magic, NV_JOURNAL_MAGIC_LEN, 0); }
+
 // Marks the journal of `label` as being rolled back, durably, so that a
 // rollback cut short is finished by the next start whatever the partition's
 // ranges then hold. False when that fails.
 bool MarkRollingBack(const char *label, const char *op) {
-  bool created = false;
-  const int fd = OpenJournal(label, false, &created, op);
+  const int fd = OpenJournal(label, op);
   if (fd < 0) return false;
-  const bool ok = PwriteAll(fd, NV_JOURNAL_ROLLBACK_MAGIC, NV_JOURNAL_MAGIC_LEN, 0) && fdatasync(fd) == 0;
+  const bool ok = WriteMagic(fd, NV_JOURNAL_ROLLBACK_MAGIC) && fdatasync(fd) == 0;
   close(fd);
   return ok;
 }
@@ -229,8 +237,7 @@
 // the rollback failed (the journal stays for the next attempt).
 int RecoverLocked(const part_lookup_entry &entry) {
   const std::string label = Label(entry);
-  bool created = false;
-  const int jfd = OpenJournal(label.c_str(), false, &created, kRecoverOp);
+  const int jfd = OpenJournal(label.c_str(), kRecoverOp);
   if (jfd < 0) {
     // No journal, or no journal directory at all.
     if (errno == ENOENT || errno == ENOTDIR) return 0;
@@ -642,7 +649,7 @@
 
 int nv_journal_save(const char *label, const uint8_t *bytes, size_t size) {
   bool created = false;
-  const int fd = OpenJournal(label, true, &created, "nv_journal_save");
+  const int fd = OpenJournal(label, "nv_journal_save", &created);
   if (fd < 0) return -1;
   struct stat st;
   // A journal file made just now is only found after a power cut once its
@@ -651,23 +658,18 @@
             (static_cast<uint64_t>(st.st_size) <= size || ftruncate(fd, static_cast<off_t>(size)) == 0) &&
             fdatasync(fd) == 0 && (!created || SyncDir());
   const int saved_errno = errno;
-  if (!ok) {
-    // The update will not go on: what was written must not be taken for its
-    // journal.
-    const uint8_t zero[NV_JOURNAL_MAGIC_LEN] = {};
-    PwriteAll(fd, zero, sizeof zero, 0);
-  }
+  // After a failure the update will not go on: what was written must not be
+  // taken for its journal.
+  if (!ok) WriteMagic(fd, kClearedMagic);
   close(fd);
   errno = saved_errno;
   return ok ? 0 : -1;
 }
 
 int nv_journal_clear(const char *label) {
-  bool created = false;
-  const int fd = OpenJournal(label, false, &created, "nv_journal_clear");
+  const int fd = OpenJournal(label, "nv_journal_clear");
   if (fd < 0) return errno == ENOENT ? 0 : -1;
-  const uint8_t zero[NV_JOURNAL_MAGIC_LEN] = {};
-  const bool ok = PwriteAll(fd, zero, sizeof zero, 0);
+  const bool ok = WriteMagic(fd, kClearedMagic);
   close(fd);
   return ok ? 0 : -1;
 }
